The seek and footer tests of the clip window only play a clip of five images 100 ms apart. A player that always counted on that 400 ms range would pass them. The footer test feeds the later times in by hand, so no check shows that the footer follows the real player, and after Enter it checks only that some seek happens, not where it goes.

Run these tests on clips of different length and pace. Also check that the footer shows the right image after a click on the player bar, while the clip plays, and when it is stepped.

The seek test expresses its expectations as absolute times: `kStart`, `kStart + 400 * 50 / 100` and `kStart + 400`. The figure 400 is the range of the default clip, five frames 100 ms apart. `times()` already takes a `step`, but `writeClip()` calls `times(frames)` without one, so a test that uses this helper cannot ask for another pace. All the rows of the seek test therefore divide the same range.

That leaves a real gap. Suppose the player computed the target from a fixed 400 ms instead of from the recorded range. A click in the middle would give 1767225600200, which is exactly what the "middle" row expects, so the test would pass. With five images one minute apart, the same click has to go to `kStart + 120000`, and the faulty player would still say `kStart + 200`. Only a second range can tell the two apart.

The footer test has a similar weakness. It compares the editor with the first image, and every later time comes from `eventTime` signals that the test emits itself. This proves that the window listens to the signal, but not that playing or seeking ever moves the footer. For Enter, its own comment says that it checks whether a seek happens at all and not where it goes. A seek back to the start of the clip would satisfy it.

I give `writeClip()` a `step` parameter with a default of 100, so that its present callers get the same clip as before. On top of it I put a small helper, `openPacedClip()`, which writes a clip of the default size with a given number of images and step, and then opens it. It returns null when writing fails, because an empty path would probably bring up the refusal box with nobody there to answer it.

Three paces seem enough: five images 100 ms apart, eleven images 100 ms apart, and five images a minute apart. The first keeps the present case. The second changes the number of images but not the step, and the third changes the step by a large factor. The footer tests share these rows through one function, whereas the seek test needs its own table because each row also names a place on the bar.

In the seek table I replace the expected time with the index of the expected image. The time is then `kStart` plus the index times the step, and the same index also says what the footer must show. The present rows keep their meaning: "middle" becomes image 2 at a step of 100, which is again `kStart + 200`. The value -1 still marks the row in which no seek may happen.

The shares have to be chosen with care, because a click lands on a whole pixel. The bar is 676 pixels wide, and 25, 50 and 75 percent of that are 169, 338 and 507 without a remainder. A share of 30 percent would be cut from 202.8 to 202, and the test would then expect a time that the clicked pixel does not stand for. For this reason I add only quarters and three quarters to the shares already in use.

Exact comparison is right for the short clip but too strict for the long one. Over four minutes, one pixel of the bar stands for about 355 ms, and the player may count the last pixel of the bar slightly differently from the test. I allow a tolerance of `range / width` in integer arithmetic. This is 0 for 400 ms, 1 for 1000 ms and 355 for 240000 ms, so the existing rows stay exact and the long rows are still far from the neighbouring image, which is 60000 ms away.

After the seek I wait for the footer to show the expected image. `NodeWidget` documents that each painted recorded image emits `eventTime` with its recorded time, so the footer should end at the image's own time even where the click was a few milliseconds off. The picture is decoded on a worker thread, so this has to be a waiting comparison. In the row above the bar the footer must still show the first image.

For Enter I keep the editor's time unchanged, since I know of no setter on the editor that this test already relies on. The emitted time becomes the third image of the row, and the seek must land within one second of it. The second is needed because `TqPEGTime` describes a half-second correction for times read from such a field. On the short clips this says little more than before, but on the long one a seek to the start would be 120000 ms away and would fail.

The long clip also allows a check on the two footer labels. Their exact format is not something these tests should fix, and over 400 ms both ends may well read the same. Over four minutes they must differ in any format that shows minutes. I compare them only when the range is at least a minute, and first wait for the play action, which the window enables once it knows the clip's range.

Playing gets a test of its own. It advances the fake clock by one step at a time and waits briefly until the footer moves on. Each time the footer shows must belong to a recorded image, and none may lie before the previous one. I do not require exactly one image per step, because a slow machine may show an image late. The loop ends when the last image appears, so nothing is assumed about what the player does after the end.

Stepping is the other way to move through a clip. `stepFrame()` is documented to pause and show the next or previous recorded image. The test therefore steps forward twice and back once, and expects images 1, 2 and 1. It then lets one step of clock time pass and expects the footer to stay, which separates a real pause from a player that runs on. Finally `playForward()` must make it play again. I do not step past either end, because the documentation says nothing about that.

I considered adding a second seek test for the long clip and leaving the first one alone. It would repeat the pixel arithmetic and the journal check, and the two copies could drift apart. Making range and pace part of the rows keeps one procedure, and a failure names the clip in its row name. The cost is a few more windows opened per run. Image times advance with the fake clock, so the four-minute clip does not take four minutes of real time.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,14 +55,50 @@
 const QSize kClipSize(704, 396);
 
 // Gives the times of evenly spaced frames: times(5) is kStart, then 100, 200, 300 and 400 ms after
-// it. The recorded range is therefore (frames - 1) * step long, 400 ms for the default clip, which
-// is what the seek test divides. No frames give an empty list.
+// it. The recorded range is therefore (frames - 1) * step long, 400 ms for the default clip; the
+// seek test divides the range of the clip in its row. No frames give an empty list.
 QList<qint64> times(int frames, qint64 step = 100)
 {
     QList<qint64> list;
     for (int i = 0; i < frames; ++i)
         list.append(kStart + i * step);
     return list;
+}
+
+// What the footer's editor shows for an image of a clip, counted from 0. The time is turned into
+// local time like the editor's, so the tests do not depend on the time zone of the machine.
+QDateTime footerTime(int image, int step)
+{
+    return QDateTime::fromMSecsSinceEpoch(kStart + qint64(image) * step, Qt::UTC).toLocalTime();
+}
+
+// The rows of the footer tests: clips that differ in the number of their images and in the
+// milliseconds from one image to the next. Each has at least three images.
+void addPacedClips()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("step");
+    QTest::newRow("five images in 0.4 seconds") << 5 << 100;
+    QTest::newRow("eleven images in 1 second") << 11 << 100;
+    QTest::newRow("five images in 4 minutes") << 5 << 60000;
+}
+
+// Whether the element's journal holds a seek to the time, give or take the tolerance (both in
+// milliseconds). A tolerance of 0 asks for exactly that time.
+bool soughtTo(tq::NodeWidget* video, qint64 time, qint64 tolerance)
+{
+    const QStringList seeks = video->journal().filter(QStringLiteral("setTimePos("));
+    for (const QString& seek : seeks) {
+        // The first argument: what stands between the bracket and the next comma or bracket.
+        const QString argument = seek.section(QLatin1Char('('), 1)
+                                     .section(QLatin1Char(','), 0, 0)
+                                     .section(QLatin1Char(')'), 0, 0);
+        bool isNumber = false;
+        const qint64 sought = argument.toLongLong(&isNumber);
+        if (isNumber && qAbs(sought - time) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +131,12 @@
     void fullScreenAndEscape();
     void volumeSlider();
     void listeningIsKept();
+    void footerFollowsThePlayer_data();
     void footerFollowsThePlayer();
+    void footerFollowsPlaying_data();
+    void footerFollowsPlaying();
+    void footerFollowsSteps_data();
+    void footerFollowsSteps();
     void clickOnThePlayerBarSeeks_data();
     void clickOnThePlayerBarSeeks();
     void imageModeMenu();
@@ -107,8 +149,11 @@
 
 private:
     // Returns the full path of the written clip, or an empty string when writing failed. The name
-    // may contain folders.
-    QString writeClip(const QString& name, const QSize& size, int frames = 5);
+    // may contain folders. The step is the time from one frame to the next in milliseconds.
+    QString writeClip(const QString& name, const QSize& size, int frames = 5, int step = 100);
+    // A shown window playing a clip of kClipSize with that many frames, a step apart; its first
+    // frame has arrived. Null when the clip could not be written or the window did not show it.
+    TqClipWindow* openPacedClip(int frames, int step);
     // A shown window playing the clip; waits for its first frame when asked.
     TqClipWindow* openWindow(tq::ENodeType type, const QString& path, bool waitForFrame = true);
     // Runs an action by its number, as a menu entry or a tool button would.
@@ -172,12 +217,12 @@
 }
 
 // Creates the folders in the name first, so "clips/a.tvc" works in the empty temporary folder. The
-// frames lie 100 ms apart from kStart.
-QString TestClipWindow::writeClip(const QString& name, const QSize& size, int frames)
+// first frame lies at kStart.
+QString TestClipWindow::writeClip(const QString& name, const QSize& size, int frames, int step)
 {
     const QString path = m_dir->filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return orvanetest::writeClip(path, QStringLiteral("Garden"), size, times(frames)) ? path : QString();
+    return orvanetest::writeClip(path, QStringLiteral("Garden"), size, times(frames, step)) ? path : QString();
 }
 
 // Returns null when the window is not exposed or, if a frame is wanted, when none arrives within
@@ -199,6 +244,16 @@
     // window.
     QTest::qWait(20);
     return m_window.data();
+}
+
+// Stops at a clip that could not be written: its empty path must not reach a window, whose message
+// box nobody would answer.
+TqClipWindow* TestClipWindow::openPacedClip(int frames, int step)
+{
+    const QString path = writeClip(QStringLiteral("paced.tvc"), kClipSize, frames, step);
+    if (path.isEmpty())
+        return nullptr;
+    return openWindow(tq::eNodeTypeClipFile, path);
 }
 
 // A failed QVERIFY2 returns from this helper only; the test is marked as failed, but the calling
@@ -527,23 +582,42 @@
 // click is not the player's.
 void TestClipWindow::clickOnThePlayerBarSeeks_data()
 {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("step"); // milliseconds from one image to the next
+    // Only shares that fall on a whole pixel of the bar and on an image of the clip are used.
     QTest::addColumn<int>("share"); // of the bar's width, in percent; -1 above the bar
-    QTest::addColumn<qint64>("time");
-    QTest::newRow("left end") << 0 << kStart;
+    QTest::addColumn<int>("image"); // where the click goes, counted from 0; -1 for no seek
+    QTest::newRow("left end") << 5 << 100 << 0 << 0;
+    QTest::newRow("quarter") << 5 << 100 << 25 << 1;
     // The five frames span 400 ms, so the middle is 200 ms after the start, which is the time of
     // the third image.
-    QTest::newRow("middle") << 50 << kStart + 400 * 50 / 100;
-    QTest::newRow("right end") << 100 << kStart + 400;
-    // The time -1 tells the test to expect no seek.
-    QTest::newRow("above the bar") << -1 << qint64(-1);
+    QTest::newRow("middle") << 5 << 100 << 50 << 2;
+    QTest::newRow("three quarters") << 5 << 100 << 75 << 3;
+    QTest::newRow("right end") << 5 << 100 << 100 << 4;
+    QTest::newRow("above the bar") << 5 << 100 << -1 << -1;
+    // The same pace with more images: the range is 1000 ms.
+    QTest::newRow("middle of eleven images") << 11 << 100 << 50 << 5;
+    QTest::newRow("right end of eleven images") << 11 << 100 << 100 << 10;
+    // The same number of images over four minutes. A player that counted on the short range would
+    // stay at the first image here.
+    QTest::newRow("left end of 4 minutes") << 5 << 60000 << 0 << 0;
+    QTest::newRow("quarter of 4 minutes") << 5 << 60000 << 25 << 1;
+    QTest::newRow("middle of 4 minutes") << 5 << 60000 << 50 << 2;
+    QTest::newRow("three quarters of 4 minutes") << 5 << 60000 << 75 << 3;
+    QTest::newRow("right end of 4 minutes") << 5 << 60000 << 100 << 4;
+    QTest::newRow("above the bar of 4 minutes") << 5 << 60000 << -1 << -1;
 }
 
 void TestClipWindow::clickOnThePlayerBarSeeks()
 {
+    QFETCH(int, frames);
+    QFETCH(int, step);
     QFETCH(int, share);
-    QFETCH(qint64, time);
-    TqClipWindow* window = openWindow(tq::eNodeTypeClipFile, writeClip(QStringLiteral("a.tvc"), kClipSize));
-    QVERIFY(window);
+    QFETCH(int, image);
+    TqClipWindow* window = openPacedClip(frames, step);
+    QVERIFY(window);
+    auto* editor = window->findChild<tq::TqFrameTimeEdit*>();
+    QVERIFY(editor);
     QTRY_VERIFY(window->actionEnabled(tq::kActionPlay));
     tq::NodeWidget* video = window->videoElement();
     // Drops what opening the clip has recorded, so that a seek found below comes from the click.
@@ -551,18 +625,25 @@
     // The bar runs from 14 pixels after the left edge to 14 before the
     // right one, 18 pixels above the bottom.
     const int left = 14;
-    // The margins of 14 pixels on both sides are taken off: 704 - 28 = 676. The shares 0, 50 and
-    // 100 then click at x = 14, 352 and 690, and y is 396 - 19 = 377.
+    // The margins of 14 pixels on both sides are taken off: 704 - 28 = 676. The shares 0, 25, 50,
+    // 75 and 100 then click at x = 14, 183, 352, 521 and 690, and y is 396 - 19 = 377.
     const int width = video->width() - 28;
     const QPoint at = share < 0 ? QPoint(video->width() / 2, video->height() / 2)
                                 : QPoint(left + width * share / 100, video->height() - 19);
     QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, at);
-    const QString seek = QStringLiteral("setTimePos(%1)").arg(time);
-    // Without an expected time, a seek to anywhere fails the row, not just one to a certain time.
-    if (time < 0)
+    // Without an expected image, a seek to anywhere fails the row, not just one to a certain time.
+    if (image < 0) {
         QVERIFY(!video->journal().join(' ').contains(QStringLiteral("setTimePos(")));
-    else
-        QVERIFY2(video->journalContains(seek), qPrintable(video->journal().join(' ')));
+        QCOMPARE(editor->dateTime(), footerTime(0, step));
+        return;
+    }
+    // The time one pixel of the bar stands for. It is 0 for the range of 400 ms, where the seek has
+    // to be exact, and 355 ms for four minutes, far less than the minute between two images.
+    const qint64 tolerance = qint64(frames - 1) * step / width;
+    QVERIFY2(soughtTo(video, kStart + qint64(image) * step, tolerance), qPrintable(video->journal().join(' ')));
+    // The footer takes the time of the image shown, not that of the clicked pixel. The image is
+    // decoded first, hence the waiting comparison.
+    QTRY_COMPARE(editor->dateTime(), footerTime(image, step));
 }
 
 // The image modes the clip offers fill the menu of action 135 under their
@@ -602,17 +683,24 @@
     QCOMPARE(window->toolButtonMenu(tq::kActionImageMode)->actions().size(), 2);
 }
 
+void TestClipWindow::footerFollowsThePlayer_data()
+{
+    addPacedClips();
+}
+
 void TestClipWindow::footerFollowsThePlayer()
 {
-    TqClipWindow* window = openWindow(tq::eNodeTypeClipFile, writeClip(QStringLiteral("a.tvc"), kClipSize));
+    QFETCH(int, frames);
+    QFETCH(int, step);
+    TqClipWindow* window = openPacedClip(frames, step);
     QVERIFY(window);
     auto* editor = window->findChild<tq::TqFrameTimeEdit*>();
     QVERIFY(editor);
     QTRY_VERIFY(editor->isVisible());
     QVERIFY(editor->isEnabled());
-    // The expected value is turned into local time like the editor's, so the test does not depend
-    // on the time zone of the machine.
-    QCOMPARE(editor->dateTime(), QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC).toLocalTime());
+    QCOMPARE(editor->dateTime(), footerTime(0, step));
+    // The range enables the player's actions, so the labels have their times from here on.
+    QTRY_VERIFY(window->actionEnabled(tq::kActionPlay));
     QStringList labels;
     // Picture elements can carry the same object name and are left out, as are labels without
     // text; two labels with text have to remain.
@@ -621,22 +709,96 @@
             labels.append(label->text());
     }
     QCOMPARE(labels.size(), 2);
+    // The first and the last time. Within one second they may read the same, but not when a minute
+    // or more lies between them.
+    if ((frames - 1) * step >= 60000)
+        QVERIFY2(labels.first() != labels.last(), qPrintable(labels.first()));
 
     // The maximum time hides the editor instead of being shown as a date; the next real time
     // brings it back.
     emit window->videoElement()->eventTime(window->clipNode(), tq::TqPEGTime::maximum());
     QVERIFY(editor->isHidden());
-    emit window->videoElement()->eventTime(window->clipNode(), tq::TqPEGTime(kStart + 200, 0));
+    const qint64 third = kStart + 2 * qint64(step);
+    emit window->videoElement()->eventTime(window->clipNode(), tq::TqPEGTime(third, 0));
     QVERIFY(editor->isVisible());
-    QCOMPARE(editor->dateTime(), QDateTime::fromMSecsSinceEpoch(kStart + 200, Qt::UTC).toLocalTime());
+    QCOMPARE(editor->dateTime(), footerTime(2, step));
 
     // Enter in the editor takes the player there.
     window->videoElement()->clearJournal();
     editor->setFocus();
-    // The time is left unchanged, so what is checked is that Enter causes a seek at all, not where
-    // it goes.
+    // The player itself is still at the first image, so a seek to the third one has to come from
+    // the editor's time. That time may be read in whole seconds and corrected by a part of one,
+    // hence the tolerance; in the clip of 4 minutes the start is two minutes away from it.
     QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(!window->videoElement()->journal().filter(QStringLiteral("setTimePos(")).isEmpty());
+    QVERIFY2(soughtTo(window->videoElement(), third, 1000),
+             qPrintable(window->videoElement()->journal().join(' ')));
+}
+
+void TestClipWindow::footerFollowsPlaying_data()
+{
+    addPacedClips();
+}
+
+// The footer goes with the images the player really shows, from the first to the last, without
+// any signal emitted by the test.
+void TestClipWindow::footerFollowsPlaying()
+{
+    QFETCH(int, frames);
+    QFETCH(int, step);
+    TqClipWindow* window = openPacedClip(frames, step);
+    QVERIFY(window);
+    auto* editor = window->findChild<tq::TqFrameTimeEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->dateTime(), footerTime(0, step));
+    QVERIFY(window->videoElement()->isPlayingRecording());
+    QList<QDateTime> images;
+    for (int i = 0; i < frames; ++i)
+        images.append(footerTime(i, step));
+    int shown = 0;
+    // Twice the steps needed, as an image may be shown one step late. The loop ends with the last
+    // image, so what the player does after its end plays no part.
+    for (int i = 0; i < 2 * frames && shown < frames - 1; ++i) {
+        m_clock->advance(step);
+        // Only waits for the footer to move on; the checks below decide.
+        (void)QTest::qWaitFor([&] { return editor->dateTime() != images.at(shown); }, 500);
+        const int image = int(images.indexOf(editor->dateTime()));
+        // A time between two images gives -1 and fails here, as does a step back.
+        QVERIFY2(image >= shown, qPrintable(editor->dateTime().toString(Qt::ISODateWithMs)));
+        shown = image;
+    }
+    QCOMPARE(shown, frames - 1);
+}
+
+void TestClipWindow::footerFollowsSteps_data()
+{
+    addPacedClips();
+}
+
+// Stepping shows the neighbouring image however far away in time it is, and pauses the player.
+void TestClipWindow::footerFollowsSteps()
+{
+    QFETCH(int, frames);
+    QFETCH(int, step);
+    TqClipWindow* window = openPacedClip(frames, step);
+    QVERIFY(window);
+    auto* editor = window->findChild<tq::TqFrameTimeEdit*>();
+    QVERIFY(editor);
+    QTRY_VERIFY(window->actionEnabled(tq::kActionPlay));
+    tq::NodeWidget* video = window->videoElement();
+    // Each image is waited for before the next step, which starts from the image shown.
+    video->stepFrame(true);
+    QTRY_COMPARE(editor->dateTime(), footerTime(1, step));
+    QVERIFY(!video->isPlayingRecording());
+    video->stepFrame(true);
+    QTRY_COMPARE(editor->dateTime(), footerTime(2, step));
+    video->stepFrame(false);
+    QTRY_COMPARE(editor->dateTime(), footerTime(1, step));
+    // Enough time for the next image, had the player not been paused.
+    m_clock->advance(step);
+    QTest::qWait(20);
+    QCOMPARE(editor->dateTime(), footerTime(1, step));
+    video->playForward();
+    QVERIFY(video->isPlayingRecording());
 }
 
 void TestClipWindow::snapshotIsSaved()
